The list release tests cannot tell whether a view is unmapped with its own size. Both views in use are 4096 bytes, and the fake release checks for that one number, so a size taken from the neighbouring entry passes unnoticed. We want the fake to remember the size that came with each view, and the tests to use views of different sizes. View lists should also get cases for deleting by index, removing by key, extracting, and copying into a list that does not unmap. A wrong size would unmap the wrong range, so this matters.

FakeRelease stands in for the system when a list releases a view. Today its Unmap takes a view and a size, expects the size to be 4096, and then stores just the pointer in unmapped(). The size is therefore judged once, against a constant, and then forgotten. The assertions in the test see an ordered list of addresses and can say nothing about which size came with which address.

That would not be enough even if the sizes differed, and the test adds {4, &a, 4096} and {5, &b, 4096}. The comment above Unmap says that any other size means a wrong entry was released, which is true, but the reverse does not hold: a size of 4096 does not prove that the right entry supplied it. Suppose a release passes &b together with the size stored for a. Under the present lines Unmap receives 4096, the expectation holds, &b is recorded, and ElementsAre(&b, &a) is satisfied. The mistake goes through.

With b at 8192 bytes and the size kept beside the pointer, the same mistake records &b with 4096, while the test expects &b with 8192, so it fails and prints both values. The correct behaviour gives &b with 8192 followed by &a with 4096, because the move puts b first and the list releases its entries in index order at destruction. The existing case keeps its meaning about MoveItem and gains the size check with one changed literal and a stricter matcher.

I considered leaving the expectation inside Unmap and letting each test set the size it expects beforehand. That would need more static state, and it would still describe one size at a time, which does not suit a destructor that releases several views in a row. Recording what happened and checking it afterwards is how the closed handles are already treated, so I follow that. A std::pair is enough for the record: gmock has a Pair matcher for it and prints its members readably, whereas a small struct would need its own comparison. The file then uses std::pair by name, so it should include <utility> itself.

Taking the fixed 4096 out of Unmap must not weaken anything. The check moves into the assertions, where each recorded view is compared with its exact size. The signature of Unmap stays the same, which matters because the view list calls it through its template parameter. Close is untouched.

The present view case covers MoveItem and destruction and nothing else, so I add a test with four views of 4096, 8192, 12288 and 16384 bytes under keys 1 to 4. Delete(1) must unmap b with 8192, and RemoveAll(4) must return 1 and unmap d with 16384. Extract(0) then hands out the entry with key 1, and a must not appear in the record, since Extract takes an entry out without releasing it. I keep the keys distinct and ascending so that the expectations do not depend on a duplicates rule or on whether the list is sorted.

The remaining case is a list that only borrows its views. A list constructed with option word 0 has no release option, and InsertList, which Assign calls, accepts a copy when at least one of the two lists releases nothing. Copying the one remaining entry into such a list and letting it go out of scope must leave the record at two unmappings. When the owning list is destroyed afterwards, c follows with 12288, so the final record is b, d, c. I expect the view list to take the option word as the handle list does, because the typed lists are instantiations of the same TCustomList.

The record is static and persists between tests, so the new test clears it first, as the existing one does. Pointers to local integers serve as views because the fake never dereferences them, and the sizes are just numbers to it. What the tests should pin down is the exact pairing and order, plus the absence of a, and comparing the complete record with ElementsAre covers all of that.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -32,6 +33,7 @@
 };
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // A memory stream whose bytes the tests read back as text.
 class BufferStream : public TVirtualStream {
@@ -68,17 +70,14 @@
         static std::vector<platform::THandle> handles;
         return handles;
     }
-    static std::vector<void*>& unmapped() {
-        static std::vector<void*> views;
+    // Each view is kept with the size passed for it, so a test whose views differ in size notices
+    // a size taken from another entry.
+    static std::vector<std::pair<void*, std::size_t>>& unmapped() {
+        static std::vector<std::pair<void*, std::size_t>> views;
         return views;
     }
     static void Close(platform::THandle handle) { closed().push_back(handle); }
-    // Every view the tests add is 4096 bytes, so any other size reaching Unmap means a wrong entry
-    // was released.
-    static void Unmap(void* view, std::size_t size) {
-        EXPECT_EQ(size, 4096u);
-        unmapped().push_back(view);
-    }
+    static void Unmap(void* view, std::size_t size) { unmapped().emplace_back(view, size); }
 };
 
 // Counts destructions through a counter the test owns; the counter must outlive every Tracked that
@@ -445,13 +444,45 @@
     {
         TBasicIntegerViewList<FakeRelease> views;
         views.Add({4, &a, 4096});
-        views.Add({5, &b, 4096});
+        views.Add({5, &b, 8192});
         // MoveItem moves the view without unmapping it, so only the order of release changes.
         views.MoveItem(1, 0);
         EXPECT_EQ(views[0].key, 5);
     }
-    // Views are unmapped in list order at destruction, b first after the move.
-    EXPECT_THAT(FakeRelease::unmapped(), ElementsAre(&b, &a));
+    // Views are unmapped in list order at destruction, b first after the move, each with its size.
+    EXPECT_THAT(FakeRelease::unmapped(), ElementsAre(Pair(&b, 8192u), Pair(&a, 4096u)));
+}
+
+TEST(ListRelease, ViewsAreUnmappedWithTheirOwnSize) {
+    using Views = TBasicIntegerViewList<FakeRelease>;
+    FakeRelease::unmapped().clear();
+    int a = 0;
+    int b = 0;
+    int c = 0;
+    int d = 0;
+    {
+        Views views;
+        views.Add({1, &a, 4096});
+        views.Add({2, &b, 8192});
+        views.Add({3, &c, 12288});
+        views.Add({4, &d, 16384});
+        // Delete unmaps the view at an index, RemoveAll the view stored under a key.
+        views.Delete(1);
+        EXPECT_EQ(views.RemoveAll(4), 1);
+        EXPECT_THAT(FakeRelease::unmapped(), ElementsAre(Pair(&b, 8192u), Pair(&d, 16384u)));
+        // Extract hands a back still mapped, so a never appears in the record.
+        EXPECT_EQ(views.Extract(0).key, 1);
+        {
+            // A list built with 0 does not unmap, so it may hold a copy of c's entry.
+            Views borrowed(0);
+            borrowed.Assign(views);
+            EXPECT_EQ(borrowed.Count(), 1);
+        }
+        EXPECT_EQ(FakeRelease::unmapped().size(), 2u);
+    }
+    // Only c was left for the owning list to unmap at scope exit.
+    EXPECT_THAT(FakeRelease::unmapped(),
+                ElementsAre(Pair(&b, 8192u), Pair(&d, 16384u), Pair(&c, 12288u)));
 }
 
 TEST(ListStreaming, CompactCountAndRawEntries) {
